Dividing one ExactSum by another is documented as rounded once, but today both sums are first cut to eighteen decimals. A fine divisor therefore shifts the quotient within its four decimals, and a very small one is taken for zero. Very wide sums go wrong too: the quotient can wrap into a wrong figure or come back out of range although it fits, and rounding such a sum to fewer than four decimals can also wrap. The quotient should come from every digit of both sums, whatever their width, and a wide sum's rounding should never show a wrapped figure. Ordinary results stay as they are.

ExactSum::quotient promises one rounding, half away from zero, and its present body does not keep that promise. It asks unitsAt for both sums at LimbDigits, which is eighteen decimals, and unitsAt already rounds on the first digit it drops. The division then works on two rounded integers and rounds a second time. For figures with at most eighteen decimals the first step loses nothing, which is why everyday divisions come out right.

The loss shows when the divisor is small and has many digits. Take 1 divided by 1.00000000004e-8. The divisor has nineteen decimals, and its last digit is a 4, so at eighteen decimals it becomes exactly 1e-8. The present code then gives 100000000. The true quotient is 99999999.996, so the error lands inside the four decimals a caller can ask for.

A smaller divisor fares worse. With 1e-20 over 1e-20, both sums become 0 at eighteen decimals, the test d == 0 is true and the result is 0. The right answer is 1. Zero is reserved for a divisor that really is zero, and this one is not.

The second weakness is width. unitsAt only guarantees that its result fits in 128 bits at the decimals it was asked for. quotient then multiplies the numerator by powerOfTen(decimals) and by 2. At four decimals that passes the signed 128-bit maximum, about 1.7e38, once the whole part reaches about 8.5e15. Single terms past the book limit are legitimate, because addUnits accepts any qint64 as a part of a sum, so a handful of large partial totals can get there.

For example, ten calls of addUnits with 9000000000000000000 make a whole part of 9e15. Divided by 1000000 at four decimals, the answer should be 9000000000, comfortably within the limit. Today the intermediate value is about 1.8e38, which is signed overflow. With the usual wraparound the result is roughly minus 8 billion, and it passes the final q > LimitUnits test because it is negative. At a whole part of 10^19 the present code stops earlier and reports out of range, even when the quotient itself would fit.

The same pattern sits in rounded and roundedSum. Both call unitsAt at the requested decimals and then multiply by powerOfTen(4 - decimals). At zero decimals unitsAt lets a whole part with stored limbs grow almost to 10^37, and scaling that by 10^4 no longer fits. This is far more remote than the quotient case, but the cause is identical and rounded could turn the wrapped value into a plausible Amount. I want to correct it together with the division.

Raising the number of decimals in quotient does not help. Twenty-four decimals would only move the point where digits disappear, and it would make the wide case overflow sooner. Dividing doubles is no option either, since the class exists to avoid their drift. The sums already hold all their digits in m_units and m_limbs, so the sound approach is to divide those digits directly.

unitsAt already knows how to gather them: it joins the ten-thousandths to the limbs, normalises, and negates when the sum is below zero. I move that work into magnitudeOf, which returns a Magnitude with the sign, the whole part and the decimal limbs apart. unitsAt uses it and keeps its width check and its rounding rule, so its answers are the same. The division then starts from exactly the form that rounding starts from, rather than from a second copy of the carry logic.

The division itself is decimal long division on runs of limbs. A result within the book limit has at most LimitWholeDigits whole digits, which is 11, so I scale the divisor by 10^10 and produce one digit per step, from the highest whole digit to the last decimal wanted. If the divisor goes into the first remainder ten times or more, the quotient is too large and divide returns false. After the last digit, comparing twice the remainder with the divisor gives the single rounding, half away from zero.

Room for the whole part needs a check. A whole part held in 128 bits is below 10^39. Scaling by 10^10, and by another 10 for the remainder, keeps it below 10^50, while three limbs hold whole numbers below 10^54. Each limb stays below 10^18, and the largest factor used is 10^10, so the product inside one limb also fits easily.

Repeated subtraction costs more than one 128-bit division, and most figures are whole ten-thousandths. When neither sum has limbs and both magnitudes are below 10^33, quotient therefore divides m_units by m_units directly. The common scale cancels, so this is exact, and the doubled numerator reaches at most about 2e37. In the ten-term example the path gives 90000000000000 ten-thousandths, which is 9000000000. Wider sums, or those with limbs, go through the long division.

For rounded, I compare with LimitUnits / step before scaling. Because the values are integers, this is equivalent to comparing the scaled value with LimitUnits, so results within the limit do not change. roundedSum has to stay wide, since differences of shown totals rely on it, so beyond what unitsAt already refuses it becomes out of range only when the scaled value would exceed 10^38. It also leaves its units at zero in that case. The reports that call roundedSum(2) deal in amounts far below this bound.

A caller can notice three things. Quotients of very fine sums change to the exact figure, quotients of very wide sums appear where they wrapped or were refused, and extremely wide sums become out of range when rounded instead of wrapping. A sum already marked out of range still gives an out-of-range quotient, also when the divisor is zero, because that test comes first.

A test should pin 1 over 1.00000000004e-8 at four decimals as 99999999.996, and 1e-20 over 1e-20 as 1. It should cover the ten-term sum over 1000000 with both signs, and a divisor whose fine digits cancel to zero, which must still give 0. A quotient exactly on a half, with limbs present, should round away from zero. Finally, doubling 99999999999.00001 eighty times by adding the sum to itself gives a whole part near 1.2e35, and rounded(0) and roundedSum(0) on it should both be out of range.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 using Limb = __int128;
@@ -19,6 +20,11 @@
 constexpr int digitsOf(Limb whole) { return whole == 0 ? 0 : 1 + digitsOf(whole / 10); }
 constexpr int LimitWholeDigits = digitsOf(LimitWhole);
 constexpr Limb LimitDecimals = LimitUnits % Amount::Scale * (LimbBase / Amount::Scale);
+// Limbs enough for the whole part of any sum, below 10^39 in 128 bits, and
+// for the 10^11 times it that a long division works with.
+constexpr qsizetype WholeLimbs = 3;
+// Limbs in a row, the highest first, each within 0 .. 10^18 - 1 once carried.
+using Digits = QVarLengthArray<Limb, 8>;
 
 Limb floorDivide(Limb n, Limb d)
 {
@@ -26,12 +32,137 @@
     return n % d < 0 ? q - 1 : q;
 }
 
-Limb powerOfTen(int exponent)
+constexpr Limb powerOfTen(int exponent)
 {
     Limb power = 1;
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+// Ten-thousandths below this divide in 128 bits, scaled to four decimals and doubled.
+constexpr Limb NarrowUnits = powerOfTen(33);
+// The most ten-thousandths a rounded sum is scaled to: 128 bits hold them.
+constexpr Limb WidestUnits = powerOfTen(38);
+
+Limb withoutSign(Limb units) { return units < 0 ? -units : units; }
+
+// A sum with its sign apart: the whole part, and the decimals eighteen a
+// limb, at least two limbs of them.
+struct Magnitude {
+    bool negative = false;
+    Limb whole = 0;
+    Digits decimals;
+
+    bool isZero() const
+    {
+        return whole == 0 && std::all_of(decimals.begin(), decimals.end(), [](Limb l) { return l == 0; });
+    }
+};
+
+// Brings every decimal limb within 0 .. 10^18 - 1, the sign left in the whole part.
+void carryUp(Magnitude& sum)
+{
+    for (qsizetype i = sum.decimals.size() - 1; i >= 0; --i) {
+        const Limb carry = floorDivide(sum.decimals[i], LimbBase);
+        sum.decimals[i] -= carry * LimbBase;
+        (i > 0 ? sum.decimals[i - 1] : sum.whole) += carry;
+    }
+}
+
+// Every digit of a sum: its ten-thousandths join the whole part and the
+// first decimals of its limbs, which may be none.
+Magnitude magnitudeOf(Limb units, const std::vector<Limb>& limbs)
+{
+    Magnitude sum;
+    sum.decimals = Digits(std::max<qsizetype>(qsizetype(limbs.size()) - 1, 2), 0);
+    if (!limbs.empty()) {
+        sum.whole = limbs[0];
+        std::copy(limbs.begin() + 1, limbs.end(), sum.decimals.begin());
+    }
+    sum.whole += units / Amount::Scale;
+    sum.decimals[0] += units % Amount::Scale * (LimbBase / Amount::Scale);
+    carryUp(sum);
+    sum.negative = sum.whole < 0;
+    if (sum.negative) {
+        sum.whole = -sum.whole;
+        for (Limb& l : sum.decimals)
+            l = -l;
+        carryUp(sum);
+    }
+    return sum;
+}
+
+// A magnitude as one row of limbs: WholeLimbs before the point, then as many
+// after it as asked, no fewer than the magnitude has.
+Digits rowOf(const Magnitude& figure, qsizetype decimalLimbs)
+{
+    Digits row(WholeLimbs + decimalLimbs, 0);
+    Limb whole = figure.whole;
+    for (qsizetype i = WholeLimbs - 1; i >= 0; --i) {
+        row[i] = whole % LimbBase;
+        whole /= LimbBase;
+    }
+    std::copy(figure.decimals.begin(), figure.decimals.end(), row.begin() + WholeLimbs);
+    return row;
+}
+
+// Times a factor of at most 10^18; the highest limb has room for the carry.
+void multiply(Digits& row, Limb factor)
+{
+    Limb carry = 0;
+    for (qsizetype i = row.size() - 1; i >= 0; --i) {
+        const Limb product = row[i] * factor + carry;
+        row[i] = product % LimbBase;
+        carry = product / LimbBase;
+    }
+}
+
+// Of two rows of one length.
+bool isAtLeast(const Digits& a, const Digits& b)
+{
+    return !std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// a less b, two rows of one length, a the larger or the same.
+void subtract(Digits& a, const Digits& b)
+{
+    Limb borrow = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const Limb left = a[i] - b[i] - borrow;
+        borrow = left < 0 ? 1 : 0;
+        a[i] = left + borrow * LimbBase;
+    }
+}
+
+// n / d times 10^decimals from every digit of both, rounded once half away
+// from zero; d is not 0. False when the quotient has more whole digits than
+// the book limit.
+bool divide(const Magnitude& n, const Magnitude& d, int decimals, Limb& q)
+{
+    const qsizetype decimalLimbs = std::max(n.decimals.size(), d.decimals.size());
+    Digits rest = rowOf(n, decimalLimbs);
+    Digits divisor = rowOf(d, decimalLimbs);
+    // Long division, one decimal digit a step, from the highest whole digit
+    // the limit has to the last decimal asked.
+    multiply(divisor, powerOfTen(LimitWholeDigits - 1));
+    q = 0;
+    for (int step = 0; step < LimitWholeDigits + decimals; ++step) {
+        if (step > 0)
+            multiply(rest, 10);
+        int digit = 0;
+        while (isAtLeast(rest, divisor)) {
+            // Ten times only at the first step: a whole digit too many.
+            if (++digit == 10)
+                return false;
+            subtract(rest, divisor);
+        }
+        q = q * 10 + digit;
+    }
+    multiply(rest, 2);
+    if (isAtLeast(rest, divisor))
+        ++q;
+    return true;
 }
 }
 
@@ -264,37 +395,18 @@
         units = m_units < 0 ? -kept : kept;
         return true;
     }
-    // Every digit in limbs: the ten-thousandths join the whole part and the first decimals.
-    std::vector<Limb> limbs = m_limbs;
-    limbs.resize(std::max<std::size_t>(limbs.size(), 3), 0);
-    limbs[0] += m_units / Amount::Scale;
-    limbs[1] += m_units % Amount::Scale * (LimbBase / Amount::Scale);
-    // Normalised: every decimal limb within 0 .. 10^18 - 1, the sign in the whole part.
-    const auto normalise = [&limbs] {
-        for (std::size_t i = limbs.size() - 1; i > 0; --i) {
-            const Limb carry = floorDivide(limbs[i], LimbBase);
-            limbs[i] -= carry * LimbBase;
-            limbs[i - 1] += carry;
-        }
-    };
-    normalise();
-    // Below zero: the magnitude, rounded as a positive sum, then negated.
-    const bool negative = limbs[0] < 0;
-    if (negative) {
-        for (Limb& l : limbs)
-            l = -l;
-        normalise();
-    }
+    // Every digit, the sign apart: rounded as a positive sum, then negated below zero.
+    const Magnitude sum = magnitudeOf(m_units, m_limbs);
     // Wider than 128 bits hold at these decimals.
-    if (limbs[0] >= powerOfTen(37 - decimals))
+    if (sum.whole >= powerOfTen(37 - decimals))
         return false;
     // The decimals kept, and half away from zero on the first one dropped
     // (at eighteen, the next limb's).
     const Limb step = powerOfTen(LimbDigits - decimals);
-    units = limbs[0] * powerOfTen(decimals) + limbs[1] / step;
-    if (step == 1 ? limbs[2] * 2 >= LimbBase : (limbs[1] % step) * 2 >= step)
+    units = sum.whole * powerOfTen(decimals) + sum.decimals[0] / step;
+    if (step == 1 ? sum.decimals[1] * 2 >= LimbBase : (sum.decimals[0] % step) * 2 >= step)
         ++units;
-    if (negative)
+    if (sum.negative)
         units = -units;
     return true;
 }
@@ -304,17 +416,22 @@
     Limb units = 0;
     if (!unitsAt(decimals, units))
         return Amount::outOfRange();
-    units *= powerOfTen(4 - decimals);
-    if (units > LimitUnits || units < -LimitUnits)
+    // Held to the limit before it is scaled: a wide sum would wrap.
+    const Limb step = powerOfTen(4 - decimals);
+    if (withoutSign(units) > LimitUnits / step)
         return Amount::outOfRange();
-    return Amount::fromTenThousandths(qint64(units));
+    return Amount::fromTenThousandths(qint64(units * step));
 }
 
 ExactSum ExactSum::roundedSum(int decimals) const
 {
     ExactSum sum;
-    sum.m_outOfRange = !unitsAt(decimals, sum.m_units);
-    sum.m_units *= powerOfTen(4 - decimals);
+    const Limb step = powerOfTen(4 - decimals);
+    Limb units = 0;
+    // Out of range as well when it is too wide to be kept in ten-thousandths.
+    sum.m_outOfRange = !unitsAt(decimals, units) || withoutSign(units) > WidestUnits / step;
+    if (!sum.m_outOfRange)
+        sum.m_units = units * step;
     return sum;
 }
 
@@ -353,17 +470,29 @@
 
 Amount ExactSum::quotient(const ExactSum& a, const ExactSum& b, int decimals)
 {
-    Limb n = 0;
-    Limb d = 0;
-    if (!a.unitsAt(LimbDigits, n) || !b.unitsAt(LimbDigits, d))
+    if (a.m_outOfRange || b.m_outOfRange)
         return Amount::outOfRange();
-    if (d == 0)
-        return Amount();
-    // Both at eighteen decimals: n x 10^decimals / d, half away from zero.
-    const bool negative = (n < 0) != (d < 0);
-    const Limb magnitudeN = (n < 0 ? -n : n) * powerOfTen(decimals);
-    const Limb magnitudeD = d < 0 ? -d : d;
-    Limb q = (magnitudeN * 2 + magnitudeD) / (magnitudeD * 2);
+    bool negative = false;
+    Limb q = 0;
+    const Limb unitsN = withoutSign(a.m_units);
+    const Limb unitsD = withoutSign(b.m_units);
+    if (a.m_limbs.empty() && b.m_limbs.empty() && unitsN < NarrowUnits && unitsD < NarrowUnits) {
+        // Whole ten-thousandths both, as most figures are: their scale cancels,
+        // and one division is exact, half away from zero.
+        if (unitsD == 0)
+            return Amount();
+        negative = (a.m_units < 0) != (b.m_units < 0);
+        q = (unitsN * powerOfTen(decimals) * 2 + unitsD) / (unitsD * 2);
+    } else {
+        // Finer or wider: divided digit by digit, none dropped beforehand.
+        const Magnitude n = magnitudeOf(a.m_units, a.m_limbs);
+        const Magnitude d = magnitudeOf(b.m_units, b.m_limbs);
+        if (d.isZero())
+            return Amount();
+        negative = n.negative != d.negative;
+        if (!divide(n, d, decimals, q))
+            return Amount::outOfRange();
+    }
     q *= powerOfTen(4 - decimals);
     if (q > LimitUnits)
         return Amount::outOfRange();
